The tests that run the autorun without a system Qt repeat themselves. Starting the player and waiting for the main menu is written out twice, and only the first copy says what the player reported when no window appears. Sending input until a window answers also exists as two loops with slightly different rules, and the window titles and start mode are spelled out again and again. Please give each of these steps one wording, so that both starts explain a failure equally well and both retries behave alike. All present checks and time limits must stay.

The first test opens the main menu two times. The first time it calls Start, checks HasFatalFailure, waits for the window and asserts with a message that says whether the player runs or ended and what it wrote to standard error. The second time it does the same steps, but the assertion is a bare ASSERT_TRUE on WaitForWindow. If the second start fails, the log only says that has_value() is false, which is the least helpful answer for a test that depends on a private namespace and an X server.

The retries are the second duplication. Both loops make up to five attempts and give each one two seconds, because a window that has just appeared may not take input yet. The sub-menu loop keeps a flag that is set from the result of WaitFor, while the message box loop asks its condition again before every attempt. The reason for retrying stands only above the first loop, so a reader of the second has to guess it.

That difference is more than style. Suppose the sub-menu appears just after the two seconds of the first attempt have run out. Under the present lines WaitFor returns false, opened stays false, and the loop sends Return again to the same window, which by now shows the sub-menu. That second key press can trigger whatever the sub-menu has as its default. With the condition asked at the head of the loop, the late sub-menu is noticed and no second Return is sent.

So I take the message box form as the common one and put it into SendUntil. It receives the xdotool arguments, a short name for the awaited window and the condition. It loops while attempt is below 5 and the condition is false, and waits up to two seconds after each input. Then it expects the condition to hold and the player's state to be Running. Both call sites end with that same pair of expectations today, so the pair belongs in the helper.

For the sub-menu this means the condition is also asked once before the first Return. At that point the answer should be no: the display was clear of both titles after the previous player was stopped, and the main menu has only just become viewable. The first key press is therefore still sent. The price is one more window lookup each time the loop asks its condition and one after the loop, which is negligible beside starting a player.

OpenMainMenu covers the other repetition. It calls Start, waits for the main title and asserts with the message that only the first start has today. Since an ASSERT macro can only be used in a function returning void, the window id goes out through a reference parameter. I considered returning an optional and asserting in the test, but then each caller would have to remember the diagnostic again, and that is exactly how the second start came to lack it.

The diagnostic itself becomes PlayerReport, built on PlayerErrors, which reads the player's standard error as text. Reading consumes the buffer, so a report contains only what arrived since the previous read. That is already the case with the direct calls, and it does no harm here, because the main menu step reads only when it fails. The system-linked test uses PlayerErrors for its search for "libQt6", so that check looks at the same text as before.

Every caller of Start passes GetParam().throughScript, so the parameter carries no choice. Start can ask GetParam itself, because the fixture derives from TestWithParam. This leaves one place that decides between running the script and running the binary, and a future test cannot pass a mode that contradicts its case name.

The chmod to 0755 before the second start has no effect that matters. In the ThroughTheScript case the mode goes from 0644 to 0755, and Start immediately sets it back to 0644 before launching. In the Directly case Start never changes the mode, and the first run has already executed the same file. Without that line the script case launches with 0644 both times and the direct case launches with the mode the build gave the file, so what is tested does not change.

I deliberately do not move that chmod into Start as a symmetrical 0644 or 0755 choice. It would look tidy, but it would set the executable bit before the first direct start as well. A build that forgot the bit would then pass, and the direct case would lose a check that it makes implicitly today.

WaitForWindow also says its condition twice: once inside the polling lambda and once in the return statement. WaitFor already returns whether the condition held, so the return can use that result. The only difference is that the map state is not queried again right after it was found to be IsViewable. Conversely, a window that becomes viewable only after the last poll of the 30 seconds now counts as missing. Both are moments of a few milliseconds, and neither changes what the test demands.

Failure handling needs some care. At present Pointer records a fatal failure when xdotool fails, but the caller continues until the next HasFatalFailure check, so a broken xdotool can be retried five times. With ASSERT_NO_FATAL_FAILURE around the steps, the test stops at the first such failure. It would have failed anyway, so no passing run is affected. The log gains one line that names the step, and the wording changes slightly: a missing message box now also comes with the player's report.

The two window titles become constants, because Stop has to wait for exactly the titles that the tests look for. If one spelling changed and the other did not, Stop would return at once and the next start could find the old player's window. HasWindow gives the lookup a name, and both Stop and the sub-menu condition use it. It does not ask whether the window is mapped, which is also true of the present lookups in both places.

I see no need for new cases, since the existing ones exercise every helper except PlayerReport, which is called only on a failure: both start modes run OpenMainMenu twice and SendUntil twice, and the system-linked test runs Start and PlayerErrors. Splitting the long test at the second start would be another way to shorten it, but then the sample would have to be built once more for each mode. What has to stay pinned is the outline check, the sub-menu, the message box, the running player, and the non-zero exit code of the system-linked build, and all of these remain with the same values.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 QString Arg(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Titles of the sample's windows: its main menu and its sub-menu.
+constexpr char kMainMenuTitle[] = "Corvale Sample";
+constexpr char kSubMenuTitle[] = "Corvale Sample - Sub-menu";
 
 // How the autorun is started: as the desktop starts it, or through autorun.sh from a medium
 // that lost the executable bit (the loader then runs it).
@@ -58,10 +63,7 @@
       player_->kill();
       player_->waitForFinished(5000);
     }
-    WaitFor([&] {
-      return !FindWindowByTitle(display_, "Corvale Sample") &&
-             !FindWindowByTitle(display_, "Corvale Sample - Sub-menu");
-    });
+    WaitFor([&] { return !HasWindow(kMainMenuTitle) && !HasWindow(kSubMenuTitle); });
   }
 
   // corvale sample, then corvale build into disc; extra options after "build".
@@ -77,8 +79,9 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   }
 
-  // Starts the autorun of disc in a namespace without the system's Qt.
-  void Start(const fs::path& disc, bool throughScript) {
+  // Starts the autorun of disc, in the way the test's StartCase names, in a namespace without
+  // the system's Qt.
+  void Start(const fs::path& disc) {
     player_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display_));
@@ -92,7 +95,7 @@
     player_->setProcessEnvironment(environment);
     player_->setWorkingDirectory(Arg(folder_.path()));
     QStringList command{"-m", QStringLiteral(CORVALE_WITHOUT_SYSTEM_QT)};
-    if (throughScript) {
+    if (GetParam().throughScript) {
       fs::permissions(disc / "Autorun", fs::perms(0644), fs::perm_options::replace);
       command << "/bin/sh" << Arg(disc / "autorun.sh");
     } else {
@@ -106,13 +109,47 @@
   std::optional<unsigned long> WaitForWindow(const std::string& title) {
     std::optional<unsigned long> window;
     // A start from cold caches on a busy machine takes a while.
-    WaitFor(
+    const bool viewable = WaitFor(
         [&] {
           window = FindWindowByTitle(display_, title);
           return window && MapState(display_, *window) == "IsViewable";
         },
         std::chrono::seconds(30));
-    return window && MapState(display_, *window) == "IsViewable" ? window : std::nullopt;
+    return viewable ? window : std::nullopt;
+  }
+
+  // Whether the display has a window titled title, viewable or not.
+  bool HasWindow(const std::string& title) {
+    return FindWindowByTitle(display_, title).has_value();
+  }
+
+  // What the player has written to its standard error since this was last asked.
+  std::string PlayerErrors() { return player_->readAllStandardError().toStdString(); }
+
+  // Whether the player still runs and what it wrote, for a failure message.
+  std::string PlayerReport() {
+    const std::string state = player_->state() == QProcess::Running ? "runs" : "ended";
+    return "the player " + state + " and said: " + PlayerErrors();
+  }
+
+  // Starts the autorun of disc and waits for its main menu, whose window goes to window.
+  void OpenMainMenu(const fs::path& disc, unsigned long& window) {
+    ASSERT_NO_FATAL_FAILURE(Start(disc));
+    const std::optional<unsigned long> found = WaitForWindow(kMainMenuTitle);
+    ASSERT_TRUE(found.has_value()) << "no window; " << PlayerReport();
+    window = *found;
+  }
+
+  // Sends the xdotool input until shown holds, and expects the player to run on. A window that
+  // has just appeared may not take input yet: up to five attempts, two seconds for each.
+  void SendUntil(const QStringList& input, const std::string& awaited,
+                 const std::function<bool()>& shown) {
+    for (int attempt = 0; attempt < 5 && !shown(); ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(Pointer(input));
+      WaitFor(shown, std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(shown()) << "no " << awaited << "; " << PlayerReport();
+    EXPECT_EQ(player_->state(), QProcess::Running) << "after waiting for the " << awaited;
   }
 
   void Pointer(const QStringList& arguments) {
@@ -127,71 +164,51 @@
 
 TEST_P(WithoutSystemQt, SelfContainedAutorunShowsItsMenusAndTheSystemLinkedOneCannotStart) {
   const fs::path disc = folder_.path() / "disc";
-  BuildSample(disc, {});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(disc, {}));
   ASSERT_TRUE(fs::is_regular_file(disc / "autorun-runtime" / "platforms" / "libqxcb.so"));
 
-  Start(disc, GetParam().throughScript);
-  if (HasFatalFailure()) return;
-  const std::optional<unsigned long> window = WaitForWindow("Corvale Sample");
-  ASSERT_TRUE(window.has_value()) << "no window; the player "
-                                  << (player_->state() == QProcess::Running ? "runs" : "ended")
-                                  << " and said: " << player_->readAllStandardError().toStdString();
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(disc, window));
 
   // Cut to its outline: the rounded corners are outside, the middle inside.
-  const std::optional<WindowInfo> info = QueryWindow(display_, *window);
+  const std::optional<WindowInfo> info = QueryWindow(display_, window);
   ASSERT_TRUE(info.has_value());
-  const auto shape = BoundingShapePixels(display_, *window, info->width, info->height);
+  const auto shape = BoundingShapePixels(display_, window, info->width, info->height);
   ASSERT_TRUE(shape.has_value()) << "the X server's shape extension did not answer";
   const auto at = [&](int x, int y) { return (*shape)[y * info->width + x]; };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(info->width - 1, info->height - 1), 0);
   EXPECT_EQ(at(info->width / 2, info->height / 2), 1);
 
-  // The sub-menu through the default button (Return), which replaces the menu in the same
-  // window. A window that has just appeared may not take keys yet: press again until it answers.
-  bool opened = false;
-  for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-    Pointer({"windowfocus", QString::number(*window), "key", "Return"});
-    opened = WaitFor(
-        [&] { return FindWindowByTitle(display_, "Corvale Sample - Sub-menu").has_value(); },
-        std::chrono::seconds(2));
-  }
-  EXPECT_TRUE(opened) << player_->readAllStandardError().toStdString();
-  EXPECT_EQ(player_->state(), QProcess::Running);
+  // The sub-menu through the default button (Return), which replaces the menu in the same window.
+  ASSERT_NO_FATAL_FAILURE(
+      SendUntil({"windowfocus", QString::number(window), "key", "Return"}, "sub-menu",
+                [&] { return HasWindow(kSubMenuTitle); }));
 
   // Started again: hover texts in the accessory area beside the clock and date labels, then a
   // message box.
   const QString x = QString::number(info->left + 140);
   Stop();
-  fs::permissions(disc / "Autorun", fs::perms(0755), fs::perm_options::replace);
-  Start(disc, GetParam().throughScript);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForWindow("Corvale Sample").has_value());
-  Pointer({"mousemove", x, QString::number(info->top + 98)});
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(disc, window));
+  ASSERT_NO_FATAL_FAILURE(Pointer({"mousemove", x, QString::number(info->top + 98)}));
   const auto messageShown = [&] {
     return RunX(QStringLiteral("xdotool"),
                 {"search", "--onlyvisible", "--name", "^Autorun Corvale$"}, display_)
         .ok;
   };
-  for (int attempt = 0; attempt < 5 && !messageShown(); ++attempt) {
-    Pointer({"mousemove", x, QString::number(info->top + 150), "click", "1"});
-    WaitFor(messageShown, std::chrono::seconds(2));
-  }
-  EXPECT_TRUE(messageShown()) << "no message box";
-  EXPECT_EQ(player_->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(
+      SendUntil({"mousemove", x, QString::number(info->top + 150), "click", "1"}, "message box",
+                messageShown));
 }
 
 TEST_P(WithoutSystemQt, SystemLinkedAutorunCannotStartThere) {
   const fs::path disc = folder_.path() / "small";
-  BuildSample(disc, {"--system-qt"});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(disc, {"--system-qt"}));
   ASSERT_FALSE(fs::exists(disc / "autorun-runtime"));
-  Start(disc, GetParam().throughScript);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(disc));
   ASSERT_TRUE(player_->waitForFinished(30000));
   EXPECT_NE(player_->exitCode(), 0);
-  EXPECT_NE(player_->readAllStandardError().toStdString().find("libQt6"), std::string::npos);
+  EXPECT_NE(PlayerErrors().find("libQt6"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WithoutSystemQt,
